When a check in the id tests fails, the log often does not say enough to find the cause. A refused round trip hides the parser's error, inputs with NUL or stray UTF-8 bytes are printed raw, and one accepted bad text stops the remaining rows. A wrong-length wire message that is read successfully is asked for an error it does not have. Failures of the parse, wire, tree debug and known-digest checks should identify the input and what came back, and show whether whole or piecewise blob hashing is wrong. No check may get weaker.

These tests compare ids with literals, so a failing check is only as useful as what it prints. In several places the present lines print too little, or print it in a form that a log cannot carry. I want a failure to be understandable from the log alone, because a round trip over computed bytes or a row in a table is tedious to reconstruct by hand.

The round trip in ParsesWhatItWrites is the clearest case. If the parser refuses a text, `ASSERT_TRUE(parsed.has_value())` prints the text but not the `ChangeIdParseError`, although the parser has just explained itself. If the text is read as another id, `EXPECT_EQ(*parsed, id)` carries no seed. The assertion also leaves the test at the first refusal, so I cannot tell whether one seed fails or all of them do.

The checks that compare a whole `std::expected` with an id have a related problem. GoogleTest probably has no printer for `std::expected`, in which case it falls back to a dump of the object's bytes. The error inside, which is a sentence meant for people, is then lost. This affects the parse of 32 letters z and the three `from_wire` comparisons.

The wrong-length wire check has a sharper defect. It calls `.error()` directly on the result of `ChangeId::from_wire(twenty)`. If a regression made that call succeed, there would be no error to read, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test could then crash or print nonsense exactly when it should report that 20 bytes were accepted as a change id.

The parse-failure loop and the blob loop print their input raw. An empty text prints as nothing. The blob content `a\0b` puts a NUL byte into the log, and a text cut off inside a UTF-8 character makes the log itself invalid UTF-8. Length matters as well: 31 and 33 letters z look the same to a tired reader, yet the expected error depends on that difference.

I therefore add `describe_bytes`, which gives the byte count followed by the text as `::testing::PrintToString` renders it. GoogleTest already quotes strings and escapes unprintable bytes there, so writing my own escaping would only duplicate it. For the content `a\0b`, the message today contains three raw bytes with a NUL in the middle. Under the new lines it begins with `3 bytes:` and then shows the quoted text, with the NUL probably written as `\0`.

For results I add two function templates that return `::testing::AssertionResult`. `reads_as` passes when the `std::expected` holds the wanted id, and `refused_with` passes when it holds the wanted error. Both cover the change-id parser, whose error is a `ChangeIdParseError`, and the wire readers, whose error is a `std::string`. One `fmt::format` call serves both kinds, because the ids and the parse error have fmt formatters of their own.

I considered specialising a GoogleTest printer for `std::expected` instead. That would leave the comparisons as they are, but it would not protect the unchecked `.error()` call. It would also mean hooking a standard-library type into GoogleTest's printing from within one test, which is a wider commitment than the problem needs. Streaming more text onto each `EXPECT_EQ` does not help either, because the streamed expression would need its own check before reading the error.

As an example, suppose the parser wrongly refused the text of a seed as having the wrong length, with 15 counted bytes. The present message gives the 32 letters and says that `parsed.has_value()` is false. The new message says `refused with "expected 16 bytes, got 15", should read as` followed by those letters, and the trace adds the seed and the debug form. For seed 3 the trace begins `seed 3, ChangeId([111, 122,`, since the bytes are `seed * 37 + i * 11`. The debug form is useful here because it does not depend on the letters under test.

In the parse-failure loop I replace the fatal assertion with `refused_with`, followed by a `continue` when the text was accepted. That guard is necessary: without the fatal assertion, the two message comparisons would otherwise read an error that is not there. Equality of the structured error is still checked, and so are both renderings of its text. The row still fails if it is accepted, but the rows after it now run too. The `SCOPED_TRACE` covers the `fmt::format` comparison as well, which has no input in its message today.

One detail of `refused_with` needs care. It compares the error values but prints their text, so two errors that differ only in a field their text omits would look alike in the message. The factories `wrong_length` and `invalid_character` set the unused fields to zero, so such a pair should not arise as long as errors are built through them. The check would still fail correctly even then, so I accept this in exchange for readable sentences.

On the wire side, the size assertion for the request stays fatal, because the following line takes a prefix of those bytes. It gains the description of the serialized bytes, so a wrong size shows what was sent and not just a number. In the wrong-length check, the expected text remains the literal `OID length mismatch: expected 16, got 20`. I wrap it in `std::string` so that template deduction sees the same error type on both sides. Using `id_length_mismatch` there would be weaker, because the test could then agree with a changed wording. The `starts_with` check on the tree's debug text also gains that text, since today it can only report false.

For blobs, printing alone does not settle one question. A comparison between piecewise and whole hashing cannot say which of the two is wrong, so I hold `BlobOidHasher` to the same known digests as `blob_oid`, feeding each content one byte at a time. For `a\0b` that means a declared size of 3 and three updates, and both results must equal `20b5be91886d0b6f26dc98a225c0dac05fe2c86e`. The empty content gets no update at all, which is a legitimate use because its size is declared as zero. The message on the second check says that it is the byte-by-byte path.

The change stays inside the tests and needs only the `<expected>` header in addition, since the new templates name that type. The literals stay as they are, and what has to be confirmed is that the checks still pass against the present library. The failure wording itself I would check by temporarily altering an expected value, because a test that asserts on its own failure messages would cost more than it protects.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <unordered_set>
 
@@ -34,6 +35,42 @@
   Oid::Bytes b;
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i);
   return Oid(b);
+}
+
+// Describes a string for a failure message. The length comes first, because runs of one letter look
+// alike at 31 and at 33; the text is quoted, with unprintable bytes escaped.
+std::string describe_bytes(const std::string& bytes) {
+  return fmt::format("{} bytes: {}", bytes.size(), ::testing::PrintToString(bytes));
+}
+
+// Passes if the input was read as want. A failure gives the reader's own error, or the id that was
+// read instead; comparing the std::expected directly would not put the error into words.
+template <typename Id, typename Error>
+::testing::AssertionResult reads_as(const std::expected<Id, Error>& got, const Id& want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("refused with \"{}\", should read as {}", got.error(), want);
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << fmt::format("read as {}, should read as {}", *got, want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes if the input was refused with an error equal to want. The error is read only when there
+// is one, so an input accepted by mistake is reported as the id it was read as.
+template <typename Id, typename Error>
+::testing::AssertionResult refused_with(const std::expected<Id, Error>& got, const Error& want) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("read as {}, should be refused with \"{}\"", *got, want);
+  }
+  if (got.error() != want) {
+    return ::testing::AssertionFailure()
+           << fmt::format("refused with \"{}\", should be refused with \"{}\"", got.error(), want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ObjectId, HexTextIsFortyLowerCaseDigitsInByteOrder) {
@@ -79,11 +116,11 @@
     // The cast wraps sums above 255. As 37 is odd, the 64 seeds give 64 different first bytes.
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(seed * 37 + i * 11);
     const ChangeId id(b);
-    auto parsed = ChangeId::parse(id.to_string());
-    ASSERT_TRUE(parsed.has_value()) << id.to_string();
-    EXPECT_EQ(*parsed, id);
-  }
-  EXPECT_EQ(ChangeId::parse(std::string(32, 'z')), ChangeId());
+    // The debug form shows the bytes without relying on the letters under test.
+    SCOPED_TRACE(fmt::format("seed {}, {}", seed, id.debug_string()));
+    EXPECT_TRUE(reads_as(ChangeId::parse(id.to_string()), id));
+  }
+  EXPECT_TRUE(reads_as(ChangeId::parse(std::string(32, 'z')), ChangeId()));
 }
 
 // Length is judged before content, and of several bad bytes the leftmost is reported. A wrong
@@ -127,10 +164,13 @@
        "invalid character: {"},
   };
   for (const Case& c : cases) {
-    auto parsed = ChangeId::parse(c.text);
-    ASSERT_FALSE(parsed.has_value()) << c.text;
-    EXPECT_EQ(parsed.error(), c.error) << c.text;
-    EXPECT_EQ(parsed.error().to_string(), c.message) << c.text;
+    SCOPED_TRACE(describe_bytes(c.text));
+    const auto parsed = ChangeId::parse(c.text);
+    EXPECT_TRUE(refused_with(parsed, c.error));
+    // An accepted text has already failed above and has no error to print; the rows after it still
+    // run.
+    if (parsed.has_value()) continue;
+    EXPECT_EQ(parsed.error().to_string(), c.message);
     EXPECT_EQ(fmt::format("{}", parsed.error()), c.message);
   }
 }
@@ -140,7 +180,7 @@
   EXPECT_EQ(id.debug_string(), "ChangeId([0, 17, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0])");
   EXPECT_EQ(CommitId(counting_oid()).debug_string(),
             "CommitId([0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19])");
-  EXPECT_TRUE(TreeId().debug_string().starts_with("TreeId([0, 0, "));
+  EXPECT_TRUE(TreeId().debug_string().starts_with("TreeId([0, 0, ")) << TreeId().debug_string();
 
   // The multi-line form puts a comma after the last element too. Thirteen zeros follow the three
   // set bytes to make sixteen.
@@ -162,16 +202,17 @@
   vcs::GetCommitRequest request;
   Oid().to_wire(request.mutable_commit_oid());
   const std::string bytes = request.SerializeAsString();
-  ASSERT_EQ(bytes.size(), 24u);
+  ASSERT_EQ(bytes.size(), 24u) << describe_bytes(bytes);
   EXPECT_EQ(bytes.substr(0, 2), std::string("\x12\x16", 2));
 
-  EXPECT_EQ(Oid::from_wire(counting_oid().to_wire()), counting_oid());
-  EXPECT_EQ(ChangeId::from_wire(change_id_with({9}).to_wire()), change_id_with({9}));
+  EXPECT_TRUE(reads_as(Oid::from_wire(counting_oid().to_wire()), counting_oid()));
+  EXPECT_TRUE(reads_as(ChangeId::from_wire(change_id_with({9}).to_wire()), change_id_with({9})));
   // A message without field 1 is the all-zero id.
-  EXPECT_EQ(Oid::from_wire(vcs::Oid()), Oid());
+  EXPECT_TRUE(reads_as(Oid::from_wire(vcs::Oid()), Oid()));
   vcs::ChangeId twenty;
   twenty.set_value(std::string(20, 'x'));
-  EXPECT_EQ(ChangeId::from_wire(twenty).error(), "OID length mismatch: expected 16, got 20");
+  EXPECT_TRUE(refused_with(ChangeId::from_wire(twenty),
+                           std::string("OID length mismatch: expected 16, got 20")));
 }
 
 TEST(IdKinds, ConvertByCopyingAndHashByBytes) {
@@ -200,7 +241,13 @@
       {std::string("a\0b", 3), "20b5be91886d0b6f26dc98a225c0dac05fe2c86e"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(blob_oid(c.content).to_hex(), c.hex) << c.content;
+    SCOPED_TRACE(describe_bytes(c.content));
+    EXPECT_EQ(blob_oid(c.content).to_hex(), c.hex) << "hashed whole";
+    // The hasher is held to the same literal, so a failure shows which of the two ways is wrong.
+    // Empty content gets no update at all.
+    BlobOidHasher hasher(c.content.size());
+    for (const char& byte : c.content) hasher.update(std::string_view(&byte, 1));
+    EXPECT_EQ(hasher.finish().to_hex(), c.hex) << "hashed byte by byte";
   }
   // Fed in pieces, the digest is the same.
   const std::string content(100000, 'q');
